Simplify how note blocks get their looks, with no difference in the result. Today the code that builds a block's format ranges also works out the heading size and weight, decides whether an anchor ends at the current fragment, and fills in the letter spacing for the badge, so the range arithmetic is hard to follow. Restyling the whole document also has its own walk over the blocks beside the one used after an edit. Each of these decisions should be readable by itself, and there should be a single block walk. Ranges, their order and the relayout must stay as they are.

The `apply` function has one real job, which is to turn a block into a list of layout format ranges. At present it also carries three smaller decisions inline: what a heading looks like, whether an anchor ends at the current fragment, and how room for the anchor's badge is expressed in a character format. None of them is difficult, but they are mixed with the offset arithmetic. To check that two ranges do not overlap, I have to read past an iterator copy and two letter spacing calls.

The anchor part is the densest. It copies the iterator into `next`, advances it, and then tests three things in one condition: the anchor id is not empty, and either `next` is at the end or its fragment has a different id. Only then does it build `room` from `look`, append a range at `start + length - 1`, and decrement `length`. The question "does an anchor end here?" depends on nothing but the iterator, so it can be answered outside the range code.

There is a second, smaller duplication. `applyAll` walks from `m_document.begin()` to the last block and calls `apply` on each one, while `changed` walks from the block at `from` to the block at `from + added` and does the same. The comment in `changed` already says that an end past the document gives an invalid block and lets the loop run to the last block. The whole document is therefore a range that `changed` can handle as it stands.

I move the three decisions into file-local functions in an anonymous namespace. `headingLook` takes the block format and the base size, and returns an empty format for a block that is not a heading. `anchorEndingAt` takes the iterator by value and returns the anchor id when the anchor ends at that fragment, or an empty string otherwise. `withBadgeRoom` takes a look by value and returns it with the absolute letter spacing added. These could be private members, but that would mean changing the class declaration for functions that need no state beyond their arguments.

For the walk, `applyAll` calls `changed(0, 0, end)`, where `end` is `characterCount()`, and then passes the same `end` to `markContentsDirty`. I considered a template that takes a first block, a last block and a callable, but that is more machinery than two callers justify. Calling the slot function directly reads slightly oddly, because no edit has happened, so a comment in `applyAll` says that the document is treated as one edit covering all of it. The comment in `changed` also says that `applyAll` relies on the past-the-end case, so that nobody tightens it by accident.

The bounds of that call deserve a check. Position 0 lies in the first block, so `findBlock(0)` gives the same starting point as `begin()`. For a document whose `characterCount()` is 20, the positions run from 0 to 19, so position 20 is past the end and `last` is invalid, which is the case the comment describes. Even if the lookup gave the last block instead, the range would still include that block, so the call does not hang on this detail. Restyling changes layout formats and not text, so it is safe to read the character count once before the walk and use it again afterwards.

A heading shows that the values stay the same. With a base of 15 pixels, a level 1 heading gets `qRound(26.25)`, which is 26, and the weight `QFont::Bold`, because `headingWeight` returns bold for levels up to 2. `headingLook` makes the same two property calls with the same lower limit of 1 pixel, so it produces the same format. A paragraph gets an empty `QTextCharFormat` today because the `if` is skipped, and it gets an empty one from the early return afterwards.

The anchor arithmetic needs more care, because I decrement `length` before I append the badge range. Take an anchor of five characters at offset 10 in a heading. Today the first range starts at 10 + 5 - 1 = 14 and `length` then becomes 4, giving {14, 1} followed by {10, 4}. With the decrement first, `length` is 4 and the range starts at 10 + 4 = 14, so the same two ranges come out in the same order. The existing example comment leaves out that {10, 4} needs a look that is not empty, because the line after it skips empty looks. I word the example for a heading, where it holds.

Two edge cases follow the same path. An anchor of one character at offset 7 gives {7, 1} and leaves `length` at 0, so the following check skips the second range, both now and afterwards. An anchor split into fragments of three and two characters from offset 10 gets no room on the first fragment, because the next one has the same id. The second fragment starts at 13 and gives {14, 1}, plus {13, 1} when the look is not empty.

I keep the order of the ranges deliberately, with the badge range before the rest of the fragment. The ranges do not overlap, so sorting them by start would probably look the same on screen. However, a list in a different order does not compare equal, and a cleanup has no reason to introduce that difference.

Nothing changes for callers. The body view passes its font's pixel size to `setBasePixels`, and the public functions keep their signatures and meaning. The comment at the top of the file does need an update: it says that each route ends in `apply`, which remains true, but it should also say that the routes now share the walk in `changed`.

Tests should pin down the observable ranges and not the new helpers. Useful cases are a level 1 heading at base 15, a five-character anchor inside a heading, a one-character anchor in a plain paragraph, and an anchor split by bold text. A document with several blocks should also have its last block restyled after `setBasePixels`, because that is the case that relies on `changed` accepting an end past the document. Such a test can also confirm that restyling announces no content change.

@@ -2,8 +2,9 @@
  * Gives headings their size and weight, code a monospace family and anchors room for their badge,
  * all as format ranges on the blocks' layouts. The constructor styles the whole document,
  * contentsChange then restyles the blocks an edit touched, and a new base size restyles
- * everything. Each route ends in apply, which builds a block's ranges from its block format and
- * its fragments.
+ * everything. All of them share the walk in changed, which hands each block to apply; apply
+ * builds the block's ranges from its block format and its fragments, with the looks themselves
+ * coming from the helpers below.
  */
 #include "ui/editor/widgets/note_block_look.h"
 
@@ -33,6 +34,42 @@
     return level <= 2 ? QFont::Bold : QFont::DemiBold;
 }
 
+namespace {
+
+// The size and weight of a heading block's text; empty for a block of any other kind.
+QTextCharFormat headingLook(const QTextBlockFormat& format, qreal basePixels)
+{
+    QTextCharFormat look;
+    if (blockKind(format) != BlockKind::Heading) return look;
+    const int level = format.intProperty(prop::HeadingLevel);
+    // With a base of 15 pixels a level 1 heading gets qRound(26.25) = 26.
+    look.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(basePixels * headingScale(level))));
+    look.setFontWeight(headingWeight(level));
+    return look;
+}
+
+// The id of the anchor that ends with the fragment at `it`, empty when none does. One anchor can
+// span several fragments, for instance when part of it is bold; it ends with the last one that
+// has the same id.
+QString anchorEndingAt(QTextBlock::iterator it)
+{
+    const QString anchor = anchorIdOf(it.fragment().charFormat());
+    if (anchor.isEmpty()) return {};
+    ++it;
+    const bool goesOn = !it.atEnd() && anchorIdOf(it.fragment().charFormat()) == anchor;
+    return goesOn ? QString() : anchor;
+}
+
+// The look of an anchor's last character, which is followed by room for the badge.
+QTextCharFormat withBadgeRoom(QTextCharFormat look, const QFont& body, const QString& anchor)
+{
+    look.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    look.setFontLetterSpacing(anchorBadgeRoom(body, anchor));
+    return look;
+}
+
+} // namespace
+
 NoteBlockLook::NoteBlockLook(QTextDocument& document)
     : QObject(&document),
       m_document(document),
@@ -52,15 +89,17 @@
 
 void NoteBlockLook::applyAll()
 {
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) apply(block);
+    // The whole document is restyled like one edit that covers all of it.
+    const int end = m_document.characterCount();
+    changed(0, 0, end);
     // Outside an edit this relays out without announcing a change.
-    m_document.markContentsDirty(0, m_document.characterCount());
+    m_document.markContentsDirty(0, end);
 }
 
 void NoteBlockLook::changed(int from, int /*removed*/, int added)
 {
     // If from + added lies past the end, this block is invalid and the loop below simply runs to
-    // the last block.
+    // the last block. applyAll relies on that.
     const QTextBlock last = m_document.findBlock(from + added);
     for (QTextBlock block = m_document.findBlock(from); block.isValid(); block = block.next()) {
         apply(block);
@@ -73,14 +112,7 @@
     QTextLayout* layout = block.layout();
     if (!layout) return;
     QList<QTextLayout::FormatRange> formats;
-    const QTextBlockFormat blockFormat = block.blockFormat();
-    QTextCharFormat heading;
-    if (blockKind(blockFormat) == BlockKind::Heading) {
-        const int level = blockFormat.intProperty(prop::HeadingLevel);
-        // With a base of 15 pixels a level 1 heading gets qRound(26.25) = 26.
-        heading.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(m_basePixels * headingScale(level))));
-        heading.setFontWeight(headingWeight(level));
-    }
+    const QTextCharFormat heading = headingLook(block.blockFormat(), m_basePixels);
     // Code (blocks and the inline mark) is fixed pitch in the document; the family makes it so
     // on every platform.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -91,20 +123,13 @@
         // the block.
         const int start = fragment.position() - block.position();
         int length = fragment.length();
-        // An anchor's last character is followed by room for its badge.
-        const QString anchor = anchorIdOf(fragment.charFormat());
-        auto next = it;
-        ++next;
-        // One anchor can span several fragments, for instance when part of it is bold; only the
-        // last one with the same id gets the room.
-        if (!anchor.isEmpty() && (next.atEnd() || anchorIdOf(next.fragment().charFormat()) != anchor)) {
-            QTextCharFormat room = look;
-            room.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            room.setFontLetterSpacing(anchorBadgeRoom(m_document.defaultFont(), anchor));
+        const QString anchor = anchorEndingAt(it);
+        if (!anchor.isEmpty()) {
             // The last character has a range of its own, and the rest is shortened so that the two
-            // do not overlap: an anchor of five characters at offset 10 gives {14, 1} and {10, 4}.
-            formats.append({start + length - 1, 1, room});
+            // do not overlap: in a heading, an anchor of five characters at offset 10 gives
+            // {14, 1} and {10, 4}.
             --length;
+            formats.append({start + length, 1, withBadgeRoom(look, m_document.defaultFont(), anchor)});
         }
         if (look.properties().isEmpty() || length == 0) continue;
         formats.append({start, length, look});
